When the ground material has more than one diffuse component, the MIS path tracer's shadow catcher reports too much coverage. A shadow found for one component is counted again for each diffuse component after it, so alpha comes out too high. Each diffuse component should raise coverage by its own lost light. The returned colour should stay the same, apart from floating-point rounding.

In the diffuse branch, the light-sampling step and the sampled-direction step both subtract straight from `R`, and `alpha` then grows by `abs(R.x + R.y + R.z) * 0.333`. The comment there says that coverage grows by the size of the loss. However, `R` is the running result of all components and not the loss of the current one. A diffuse component that comes first in the loop gets the right amount because `R` holds nothing else yet. Any later diffuse component adds the earlier losses to `alpha` a second time.

Take a lane on a straight path and two diffuse components that each lose 0.3 per channel. After the first, `R` is -0.3 per channel and `alpha` is 0.2997. After the second, `R` is -0.6 per channel, so the present line adds 1.8 x 0.333 = 0.5994 and `alpha` reaches 0.8991. The two losses together justify 0.5994. If the second component loses nothing, `alpha` still rises from 0.2997 to 0.5994, although no further light was blocked. With a loss kept per component, these two cases give 0.5994 and 0.2997.

I gather the loss in a local `loss` that starts black inside the diffuse branch. The three `select` terms add to it, and at the end it is subtracted from `R` once and used for `alpha`. Setting `alpha` a single time from the final `R` looks simpler, but `R` can also hold light gained by reflection, which has the opposite sign and could cancel a shadow. Saving `R` before the branch and taking the difference afterwards would also work, but it brings in rounding from whatever `R` already holds. A separate sum says directly what the coverage comment means.

The masks stay as they are. Each term still selects `kBlack` outside its own lanes, so `loss` is zero where nothing is blocked, and `alpha` still changes in `straight` lanes alone. For the first component, `R` starts at zero, so adding the terms and subtracting the sum gives the same value as subtracting them one by one. For later components the order of the additions differs, so the colour may change in the last bits. I keep the `abs` around the channel sum, so a component with an unusual sign is treated as it is today. The callers in the MIS path tracer need no change, since the signature and the meaning of the returned colour are the same.

A test should shade the ground with two diffuse components under a blocker and check that `alpha` equals the sum of what each component gives alone, as long as that sum stays below 1. A second case should leave the later component without any loss and expect the coverage of the first component alone. A ground with one diffuse component should keep its present colour and coverage, which guards the common case.

@@ -91,7 +91,10 @@
     const vfloat rcpPb = vfloat(1.0f) / sd.pdf;
 
     if (c->type & BRDF_DIFFUSE) {
-      // Light sampling: subtract what blockers take from each slot's light.
+      // What blockers take from this component alone. R may already hold the shares of earlier
+      // components, so coverage cannot be read from it.
+      vvec3f loss(kBlack);
+      // Light sampling: add up what blockers take from each slot's light.
       bool envSlot = false;
       TracedEnvironments traced;
       foreachTracedSlot(sampler, sample, g.P, lanes, [&](uint32_t j) {
@@ -133,11 +136,11 @@
           const vfloat p = c->pdf(c, wo, g, wi, takes);
           const vbool weighted = takes & !zeroOrNaN(p);
           const vfloat w = powerHeuristicByReciprocal(wi.pdf, p, q);
-          R -= select(weighted, fe * (grey(L) * w * rcpPl), kBlack);
+          loss += select(weighted, fe * (grey(L) * w * rcpPl), kBlack);
         } else {
           // Full weight and full colour: the sampled-direction step below handles environments
           // only, so a weight here would lose part of this light.
-          R -= select(takes, fe * L * rcpPl, kBlack);
+          loss += select(takes, fe * L * rcpPl, kBlack);
         }
       });
       // The sampled direction: environment light that blockers take away.
@@ -161,12 +164,14 @@
           if (none(takes)) continue;
           vfloat w = powerHeuristicByReciprocal(sd.pdf, pe);
           if (counts != 1.0f) w = w * vfloat(counts);
-          R -= select(takes, fb * (grey(env->Le(env, -sd.v, takes)) * w * rcpPb), kBlack);
+          loss += select(takes, fb * (grey(env->Le(env, -sd.v, takes)) * w * rcpPb), kBlack);
         }
       }
+      R -= loss;
       const vbool straight = lanes & lp.straightPath;
-      // Coverage grows by the size of the loss: R = (-0.3, -0.3, -0.3) adds 0.9 x 0.333 = 0.2997.
-      maskedAssign(straight, alpha, alpha + abs(R.x + R.y + R.z) * vfloat(0.333f));
+      // Coverage grows by the size of this component's loss: (0.3, 0.3, 0.3) adds
+      // 0.9 x 0.333 = 0.2997, whatever the components before it have put into R.
+      maskedAssign(straight, alpha, alpha + abs(loss.x + loss.y + loss.z) * vfloat(0.333f));
       continue;
     }
 
